The level benchmarks time the tilemap and the 10,000-particle emitter only together. When the fixed step or the layer draw gets slower, the result does not tell which of the two is responsible. I want the step and the draw, the draw at both of its zooms, timed also with the tilemap alone, so that the particles' share can be read off by comparison. The draw should also report how many tiles, tile batches and live particles it handled, because today its load is only claimed in a comment. Existing benchmark names and their loads must stay as they are.

The step benchmark imports the scene, always calls AddFullEmitter on the object named "Emitter", and times LevelState::FixedUpdate. The draw benchmark does the same before it times the render layers. Each of them therefore gives one number for two unrelated loads. If that number rises, I cannot tell whether the tilemap or the particle code caused it without changing the benchmark by hand.

The draw has a second gap. Its comment says that zoom 1 shows 252 tiles and that zoom 0.1 shows 22,713 tiles in three batches, but the only counter it sets is frames/s. If the camera or the visible range started to behave differently, the frame time would change and nothing in the output would explain it. The step benchmark already reports its live particle count for this reason, so the draw should do at least as much.

The most direct way to separate the loads is to run the same code with and without the emitter. I turn the two bodies into StepLevel and DrawLevel, each with a withParticles flag, and let small benchmark functions choose the flag. The import, the camera, the timed loop and the cleanup are then shared, so a difference between the paired results comes from the emitter and not from two copies of the set-up that have drifted apart.

I considered making the particle count a benchmark argument. Google Benchmark puts arguments into the reported name, so BM_LevelDrawTilemapAndParticles/10 would gain another part, and the step benchmark, which has no argument, would gain its first. Results saved under the present names could then no longer be compared by name. Separate functions, BM_LevelStepTilemap and BM_LevelDrawTilemap, leave the two existing names and their arguments alone.

For the run without particles I do not set maxCount to zero. An emitter with an empty pool would still be updated and drawn as a component, and the result would include that cost. Instead the component is never added and the emitter pointer is null. The scene text is the same in both cases, so the object named "Emitter" still exists and whatever else it carries is still processed. The only thing that differs is the ParticleEmitter component.

The null pointer matters in two places. In the draw, the assignments to renderInfo_.shader and renderInfo_.texture have to be skipped when there is no emitter. In both benchmarks the particle counter has to cope with it as well, so I move it into SetParticleCounter, which reports 0 for a null emitter and liveParticles.size() otherwise. Reporting 0 is better than leaving the counter out, because paired rows then have the same columns and the row itself states its load.

For the tiles I use TilemapManager::BuildTileBatch. It hands out the next visible non-empty tiles, at most kTilesPerBatch of them per call, and returns false when none is left. Multiplying the lengths of visibleColumns and visibleRows would also work for this map, but it would only repeat the range arithmetic and would need its own rounding to get the batch count. Walking the batches counts what is really staged. TilemapManager::Draw returns its number of draw calls, but it would issue another draw and does not give the number of tiles.

SetTileCounters uses its own cursor and its own two vectors, so the engine's staging arrays are not touched. It clears both vectors after every batch, so the count is right whether or not BuildTileBatch empties them itself. Each tile has six indices, which makes indices.size() / 6 the number of tiles in a batch. The function runs after the timed loop, so it adds nothing to the measured time, and before the scene is deleted, because the grid has to be there still.

Take the draw with argument 1, which is zoom 0.1. Today the output holds a time and frames/s, and nothing else about the load. With the counters, the batches hold 9375, 9375 and 3963 tiles, so tiles should read 22,713 and batches 3, provided the comment's figure is right. With argument 10, tiles should read 252 and batches 1. In both cases particles reads 10,000 in the existing benchmark, as long as the wave filled the pool, and 0 in the new one.

For the step, the existing benchmark still attaches the emitter and reports its live particles, so its load is what it was. The new one reports particles as 0 and probably takes far less time per step. A value in milliseconds could then lose most of its digits on the console, so I give it microseconds. The steps/s counter has the same meaning in both and compares them directly whatever the unit is.

Some comments need to follow. The remark that a value below 10,000 means a lighter load than intended holds only for a run with the emitter, so it has to say so. The description above the draw should say that the particles are optional and that the counters show the tile figures. The opening comment should tell a reader that the pairs exist and what the difference between them means. The remark about wall-clock time applies to both draw registrations, so it stays above the pair.

There is no pass or fail check to add here, since these are measurements. What a reader should verify is the counters: the same tiles and batches for the two draw benchmarks at the same zoom, 10,000 particles in one and 0 in the other. The difference in time is a good estimate of the particles' share rather than an exact one, because caches and the GPU can treat the combined load differently from the sum of its parts. The draw still skips itself when no OpenGL context is available, and the new draw benchmark inherits that because it runs through the same function.

@@ -1,8 +1,12 @@
-// The level's fixed step and its layer draw with a tilemap filling the view and an emitter of
-// 10,000 live particles. Run from build/ under xvfb-run for the draw.
+// The level's fixed step and its layer draw with a tilemap filling the view, each timed with an
+// emitter of 10,000 live particles and with the tilemap alone: the difference is the particles'
+// share. Run from build/ under xvfb-run for the draw.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../support/benchglcontext.h"
 #include "components/environment/tilemapdraw.h"
@@ -83,7 +87,32 @@
   TilemapManager::UpdateVisibleRange();
 }
 
-void BM_LevelStepTilemapAndParticles(benchmark::State& state) {
+// The live particles of the run's emitter; 0 for a run without one.
+void SetParticleCounter(benchmark::State& state, const ParticleEmitter* emitter) {
+  state.counters["particles"] =
+      emitter ? static_cast<double>(emitter->liveParticles.size()) : 0.0;
+}
+
+// The tiles in the visible range and the batches they are drawn in. Staged into arrays of its own,
+// outside the timed loop and while the scene's grid still exists.
+void SetTileCounters(benchmark::State& state) {
+  TilemapManager::TileBatchCursor cursor;
+  std::vector<float> vertices;
+  std::vector<uint32_t> indices;
+  size_t tiles = 0;
+  int batches = 0;
+  while (TilemapManager::BuildTileBatch(cursor, vertices, indices)) {
+    tiles += indices.size() / 6;  // six indices per tile
+    ++batches;
+    vertices.clear();
+    indices.clear();
+  }
+  state.counters["tiles"] = static_cast<double>(tiles);
+  state.counters["batches"] = static_cast<double>(batches);
+}
+
+// The fixed step over the tilemap scene, with the full emitter or without any.
+void StepLevel(benchmark::State& state, bool withParticles) {
   // Static, so the address handed to Input stays valid after this function returns. The handle is
   // null because stepping needs no window.
   static Platform::WindowHandle noWindow = nullptr;
@@ -91,15 +120,15 @@
   Input::Initialize(&noWindow);
   controllers.assign(1, Controller{});
   Scene* scene = ImportSceneText("Resource Files\\Scenes\\TilemapBench.scn", TilemapSceneText());
-  ParticleEmitter* emitter = AddFullEmitter(GameObject::Find("Emitter"));
+  ParticleEmitter* emitter = withParticles ? AddFullEmitter(GameObject::Find("Emitter")) : nullptr;
   // The level state steps the scene through this global, so it is set before the loop and cleared
   // again before the scene is deleted, leaving no dangling pointer for the next run.
   levelScene = scene;
   LookAtTheMap(1.0f);
   for (auto _ : state) LevelState::FixedUpdate();
-  // Read while the scene, and with it the emitter's object, still exists. A value below 10,000
-  // would mean the step was timed with a lighter load than intended.
-  state.counters["particles"] = static_cast<double>(emitter->liveParticles.size());
+  // Read while the scene, and with it the emitter's object, still exists. With the emitter, a value
+  // below 10,000 would mean the step was timed with a lighter load than intended.
+  SetParticleCounter(state, emitter);
   state.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   levelScene = nullptr;
@@ -107,11 +136,17 @@
   controllers.clear();
   Input::Unload();
 }
+
+void BM_LevelStepTilemapAndParticles(benchmark::State& state) { StepLevel(state, true); }
 BENCHMARK(BM_LevelStepTilemapAndParticles)->Unit(benchmark::kMillisecond);
 
+// In microseconds: little is left to step without the particles.
+void BM_LevelStepTilemap(benchmark::State& state) { StepLevel(state, false); }
+BENCHMARK(BM_LevelStepTilemap)->Unit(benchmark::kMicrosecond);
+
 // The render layers: the tilemap filling the view (zoom 1: 252 tiles; zoom 0.1: 22,713 tiles in
-// three batches) and the 10,000 particles.
-void BM_LevelDrawTilemapAndParticles(benchmark::State& state) {
+// three batches, as the counters show) and, when asked for, the 10,000 particles.
+void DrawLevel(benchmark::State& state, bool withParticles) {
   BenchGLContext& gl = BenchGLContext::Shared();
   if (!gl.Ok()) {
     state.SkipWithError("no OpenGL context");
@@ -128,9 +163,11 @@
   // before it returns.
   TilemapManager::shader = &tileShader;
   TilemapManager::spritesheet = &sheet;
-  ParticleEmitter* emitter = AddFullEmitter(GameObject::Find("Emitter"));
-  emitter->renderInfo_.shader = &particleShader;
-  emitter->renderInfo_.texture = &white;
+  ParticleEmitter* emitter = withParticles ? AddFullEmitter(GameObject::Find("Emitter")) : nullptr;
+  if (emitter) {
+    emitter->renderInfo_.shader = &particleShader;
+    emitter->renderInfo_.texture = &white;
+  }
   // Sorting comes after the scene and its emitter are in place and before the first Render.
   RenderManager::SortLayers();
   // Benchmark arguments are integers, so zoom is passed in tenths: 10 gives 1.0 and 1 gives 0.1.
@@ -141,6 +178,9 @@
     // of queuing it.
     gl.Finish();
   }
+  // Both read the scene, so they come before it is deleted.
+  SetTileCounters(state);
+  SetParticleCounter(state, emitter);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   delete scene;
@@ -148,8 +188,12 @@
   TilemapManager::spritesheet = nullptr;
   TilemapManager::FreeBuffers();
 }
+
+void BM_LevelDrawTilemapAndParticles(benchmark::State& state) { DrawLevel(state, true); }
+void BM_LevelDrawTilemap(benchmark::State& state) { DrawLevel(state, false); }
 // Wall-clock time is used because waiting for the GPU may take little CPU time; the frames/s rate
-// is then based on it too.
+// is then based on it too. Both take the same zooms, so their rows compare pair by pair.
 BENCHMARK(BM_LevelDrawTilemapAndParticles)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelDrawTilemap)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
